The size figure that orders the members of a symmetric net class drops real differences. The sum of the device sizes on a net is cut to a whole number, so nets with sums of 3.2 and 3.8 tie, small capacitor values all count as zero, and very large sums all end at the same limit. Drawn dimensions and plain values are also added together, so one can swamp the other. Nets whose devices differ in size should be ordered by that difference in both netlists, while sums equal within the precision of the stored sizes still count as equal.

While walking the connection chains, `prepare_netlists` adds up a size for each net. A device with `DEV_DRAWN` contributes `length + width`, and any other device contributes `value`. The result goes into `size_sum`, and the comment beside the assignment says that only the order matters. The comment at the head of that section says what the order is for: the members of symmetric net classes. So the figure has one duty, which is to separate nets whose devices differ in size, and to do it the same way in both netlists.

The assignment fails at that duty. The sum is accumulated as `long double`, but it is then converted with `int32_t(sum)`, which discards the fraction. Sizes on a chip are rarely whole numbers. Take two nets, each with one drawn device of length 1, and give the devices widths of 2.2 and 2.8. The sums are 3.2 and 3.8, and both nets get a `size_sum` of 3. The one difference that could order them is gone.

Plain values suffer more. If two nets each carry a capacitor stored as 2e-12 and 3e-12, both sums truncate to 0. At the other end, anything from 2147483647 upwards becomes `INT32_MAX`, so values of 3e9 and 4e9 also tie. The clamp does keep the conversion defined for hostile input, but it flattens the order that the comment says is the whole point.

There is a second loss before the conversion. Lengths and widths are dimensions, while `value` is probably a resistance, a capacitance or the like. Adding 2e-12 to 3.2 gives a number that is 3.2 for every practical purpose. Two nets with identical transistors and different capacitors would therefore still look alike, even if the fraction were kept. I want the two quantities kept apart until the order is decided.

The consequence is probably wrong pairing. When the members of a symmetric class tie, the symmetry step has to fall back on some other order, and that order need not agree between the two netlists. A net with the 2.2 device can then be paired with the net that has the 2.8 device, and the parameter comparison afterwards would complain about sizes that do have a correct partner. I infer this from the comment on what the sums are for, not from the pairing code itself.

`size_sum` is an `int32_t` in the shared record, and I cannot change its type from here. Scaling the sum before the conversion is the obvious small remedy, but no single factor suits both 2e-12 and 3e9. Since only the order matters, the field can hold a rank instead: 0 for the smallest sums, then 1, and so on. A rank always fits, because there are no more ranks than nets, and the net places are already 32-bit.

The ranks must be taken over both netlists at once. `nets` already holds the nets of both, and the chain walk runs over all of them, so a single array of sums filled in that walk is enough. Ranking each netlist alone would give numbers that cannot be compared across the two, because one extra net on either side would shift every later rank.

I also considered mapping the bits of a `float` to an ordered integer. That needs no sort and preserves the order at any magnitude. However, the same nominal size can reach the two netlists through different arithmetic and differ in its last bits, and a bit mapping would report that noise as a difference. Rounding the bits first only moves the trouble to the rounding boundaries. With sorted sums I can look at the gap between neighbours, which has no fixed boundaries.

The tolerance follows from the stored type. Sizes are `float`, so I allow eight times the `float` epsilon, about 9.5e-7, relative to the larger magnitude of the two neighbours. For a sum near 3.2 that is about 3e-6. A width that is off by one last bit stays tied, while 3.2 and 3.8 are far apart. Because the tolerance is relative, 2e-12 and 3e-12 separate just as clearly, and so do 3e9 and 4e9.

For the two quantities I order first by the drawn sum and then, among nets whose drawn sums count as equal, by the value sum. `rank_size_sums` sorts by `drawn`, finds each run of equal sums, sorts that run by `value`, and raises the rank at each real gap. Comparing `drawn` exactly and then `value` in a single sort would be wrong, since a noisy last bit in `drawn` would hide the order by `value`.

With the first example present in both netlists, the four drawn sums sort as 3.2, 3.2, 3.8, 3.8, and the nets get ranks 0, 0, 1, 1 where they all had 3 before. If instead all four nets have a drawn sum of 3.2, with capacitors of 2e-12 and 3e-12 in each netlist, they form one run by `drawn`, and the value sums split it into the same ranks 0, 0, 1, 1.

Hostile input still needs care, because a NaN would break the ordering that `std::sort` requires. `bounded_size` sends NaN and negative infinity to the lowest finite `double`, as the present test sends them to `INT32_MIN`, and positive infinity to the highest. With finite sums the gap test behaves: equal extremes have a gap of zero, and an overflow between opposite extremes gives infinity, which counts as different. A net without connections has two zero sums and ties with its like.

There are costs. Sorting is more work than one conversion per net, but it happens once per preparation, over compact entries of two doubles and a pointer. Very large sums lose something too: 2000000 and 2000001 are distinct today and will tie, because their gap of 1 is below the tolerance of about 1.9. I accept that, since a difference that small is within the noise of the stored sizes. Code that reads `size_sum` as an amount and not as an order would be misled, so its readers still have to be checked.

A test should compare two small netlists with a symmetric pair of nets whose devices differ only in the fraction of a width, listed in opposite orders, and expect partners of equal size. A second case should use equal transistors and different small capacitors, and a third should use values beyond the `int32_t` range. It is also worth pinning that widths one last bit apart still share a rank, so that nobody later tightens the comparison to exact equality.

@@ -2,9 +2,11 @@
 // equivalences read, the tables folded to one chain, the arrays of colour
 // refinement built and the initial matches made; then the cycles of passes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
 
 namespace {
 MatchState* g_ms = new MatchState;
+
+// The device sizes on one net: lengths and widths of the drawn devices, and
+// the values of the others.  The two are kept apart, for they have different
+// units: a capacitance added to a width would vanish in it.
+struct SizeSum {
+  double drawn;
+  double value;
+  NetRecord* net;
+};
+
+// Sizes are stored as floats, and the two netlists may come to the same size
+// by different arithmetic: sums this close (relative to the larger one) count
+// as equal.
+constexpr double kSizeTolerance = 8 * double(std::numeric_limits<float>::epsilon());
+
+// A sum that can be sorted and subtracted: an infinite one (a hostile value)
+// takes the end of the range, one that is no number the lower end.
+double bounded_size(long double sum) {
+  constexpr double kMost = std::numeric_limits<double>::max();
+  if (!(sum > -kMost)) return -kMost;
+  return sum < kMost ? double(sum) : kMost;
+}
+
+// Whether two neighbours in sorted order, a before b, differ in size.
+bool sizes_differ(double a, double b) {
+  return b - a > kSizeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Gives every net its rank by device sizes: by the drawn sizes first, and by
+// the values among nets whose drawn sizes are equal.  Nets of equal sizes
+// share a rank.  The nets of both netlists are ranked together, so that the
+// ranks of one can be compared with those of the other.
+void rank_size_sums(std::vector<SizeSum>& sums) {
+  std::sort(sums.begin(), sums.end(),
+            [](const SizeSum& a, const SizeSum& b) { return a.drawn < b.drawn; });
+  const size_t n = sums.size();
+  int32_t rank = 0;
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    while (j < n && !sizes_differ(sums[j - 1].drawn, sums[j].drawn)) ++j;
+    std::sort(sums.begin() + std::ptrdiff_t(i), sums.begin() + std::ptrdiff_t(j),
+              [](const SizeSum& a, const SizeSum& b) { return a.value < b.value; });
+    for (size_t k = i; k < j; ++k) {
+      if (k > i && sizes_differ(sums[k - 1].value, sums[k].value)) ++rank;
+      sums[k].net->size_sum = rank;
+    }
+    ++rank;
+    i = j;
+  }
+}
 
 void prepare_netlists() {
   DbState& D = db();
@@ -70,10 +122,11 @@
     for (NameTable* t : {&c->parameters, &c->models, &c->labels, &c->devices, &c->nets})
       resize_name_table(*t, 1);
   }
-  // Device size sums order the members of symmetric net classes; the walk
-  // of the chains that takes them also records the chains for the compact
-  // copy of the circuit, in its terms.  First the devices and nets in the
-  // order the lists of the comparison hold them, each knowing its place.
+  // The nets' ranks by device sizes order the members of symmetric net
+  // classes; the walk of the chains that takes the sums for them also records
+  // the chains for the compact copy of the circuit, in its terms.  First the
+  // devices and nets in the order the lists of the comparison hold them, each
+  // knowing its place.
   ChainCopy& copy = chain_copy();
   copy = ChainCopy{};
   size_t dev_count = 0, net_count = 0;
@@ -107,6 +160,8 @@
   // the heads of the next chains, and their first devices, are asked for
   // ahead in stages.
   const size_t nn = nets.size();
+  std::vector<SizeSum> sums;
+  sums.reserve(nn);
   for (size_t i = 0; i < nn; ++i) {
     if (i + 16 < nn) __builtin_prefetch(nets[i + 16]);
     if (i + 8 < nn) __builtin_prefetch(nets[i + 8]->connections);
@@ -114,10 +169,11 @@
       if (const ConnectionNode* c = nets[i + 4]->connections) __builtin_prefetch(c->device);
     NetRecord* n = nets[i];
     copy.at.push_back(uint32_t(entries.size()));
-    long double sum = 0;
+    long double drawn = 0, value = 0;
     for (ConnectionNode* c = n->connections; c; c = c->next) {
       DeviceRecord* d = c->device;
-      sum += (d->flags & DEV_DRAWN) ? (long double)d->length + d->width : (long double)d->value;
+      if (d->flags & DEV_DRAWN) drawn += (long double)d->length + d->width;
+      else value += d->value;
       // The pin's template weights, which refinement reads from here.
       const DeviceTemplate* t = d->templ;
       bool known = t && c->pin < t->pin_count;
@@ -127,11 +183,12 @@
       const bool listed = x >= 0 && size_t(x) < nd && devs[size_t(x)] == d;
       entries.push_back({listed ? x : -1, c->weight0, c->weight1});
     }
-    // Only the order matters: a sum beyond the int's range (a hostile or
-    // unscaled value) takes the range's end.
-    n->size_sum = !(sum > -2147483648.0L) ? INT32_MIN : sum >= 2147483647.0L ? INT32_MAX : int32_t(sum);
+    sums.push_back({bounded_size(drawn), bounded_size(value), n});
   }
   copy.at.push_back(uint32_t(copy.entries.size()));
+  // Only the order of the sums matters, so the nets keep their ranks: those
+  // fit the record's int whatever the units and sizes are.
+  rank_size_sums(sums);
 }
 
 void collect_match_arrays() {
